The tests for `AtomicFileWriter` check most of its promises through `WriteFile` or a plain `Commit`. A file can also be put in place by `Flush` followed by `Commit`, or by `CommitUndoably`, and these two ways are not held to the same checks. Permission bits, very long names, followed and replaced links, a missing file, a refused write and a writer that never began should be tested for all three ways to commit, including what is left in the folder. Otherwise a fault in one of them can pass unnoticed. The existing checks must stay as strict as they are.

`AtomicFileWriter` offers three ways to put a written temporary file in place: `Commit`, `Flush` followed by `Commit`, and `CommitUndoably`. Its header promises the same result for all of them, namely that the old file or the complete new one is there, and that no temporary file stays behind. The tests I am changing mostly exercise that promise through one way only.

The permissions test is a good example. It gives the old file mode 0640, calls `WriteFile`, and expects mode 0640 and a single folder entry. The header describes `WriteFile` as `Begin`, one `Write` and `Commit`, so this proves the plain commit and says nothing about the other two. If `CommitUndoably` lost the mode, or if its kept file outlived the writer, this test would still pass.

The same pattern repeats elsewhere. The long-name test uses `WriteFile`, the followed-link test uses `WriteFile`, and the tests that write a missing file in pieces and replace a link both end in `writer.Commit()`. Only the unusual parts of the undoable commit, such as `Undo` itself, need cases of their own. The common promises should be stated once and applied to each way to commit.

I therefore want a small table, `kCommitRoutes`, whose entries hold a name for the trace, a function that commits a given writer, and a flag `keepsOld`. The flag is true for `CommitUndoably` alone, because that call keeps a hard link to the replaced file until the writer is destroyed. A loop over the table with `SCOPED_TRACE(route.what)` makes a failure name the route that caused it.

I considered a value-parameterized gtest suite instead. It would need a second fixture class, and it would run every test in it once per route, including tests where the route has no meaning, such as the removal of stale temporaries. Several checks are also nested in loops over names or link targets already. A plain loop inside the affected tests fits the way this file handles its cases.

Two helpers keep the loops short. `WriteBy` does `Begin`, one `Write` and the route's commit, returns the first error, and destroys the writer before it returns. `RenewFolder` removes and recreates the test folder, which the long-name test and the undo test both spell out by hand today. It returns the result of `mkdir`, so the caller can still stop with `ASSERT_EQ`; a fatal assertion inside a helper would only leave the helper.

For the permissions, take the old content "old content that is longer" with mode 0604. Under the present lines no such file ever reaches `CommitUndoably`. Under the new loop each route replaces it, and I expect the content "new", mode 0604 and exactly `settings.ini` in the folder. I choose 0604 rather than 0640 so that a mode left over from the `WriteFile` part of the test cannot satisfy the check by accident.

The long names deserve the loop as well, and here the file should already exist when the routes run. An undoable commit then has to name two files beside the target: the temporary file and the link to the old one. With a name of 255 characters there is no room to append anything, so both names must be cut. The header says that the commit still happens when the link cannot be made, so I expect the new content and a single entry afterwards, and I do not claim that the old file could be restored.

Lifetime matters wherever the folder is counted. In the replaced-link test the folder is checked today while the writer still exists, and moving that check behind the writer's destruction would weaken it. I keep a check inside the writer's scope, where `route.keepsOld` decides between two entries and one, and I make the exact check of the names after the scope ends. For the two routes that use `Commit`, one entry is still demanded while the writer is alive. For the missing file in pieces no allowance is needed, because an undoable commit that replaced nothing has nothing to keep.

A followed link needs a different arrangement. The writer puts its temporaries beside the file the link points to, not beside the link. Today the target lies directly in the test root and nothing looks for leftovers there. I give the target a folder `real` of its own and let `FolderEntries` take the folder to list, with `dir` as the default so that the other calls keep their meaning. After each route the link must still be a link, `dir` must hold only `settings.ini`, and `real` must hold only `target`.

The refused write is the case that needs the most care. The class comment says that a failed `Write` is remembered and reported again by `Commit`, but the comment on `Flush` does not say which error a flush returns in that situation. So the new test demands `-EFBIG` from the `Write` of 8192 bytes under a limit of 4096, and only a negative result from the route. A zero from any route would mean that a truncated file is reported as saved, and that is the fault worth catching.

That test runs in a forked child, because the file size limit must not affect the test process itself. The child destroys its writer before `_exit`, since the kept link of an undoable commit is promised to go with the writer and `_exit` runs no destructors. I write this as a separate test rather than folding it into the one that covers the plain commit, so that nothing demanded there changes. The parent then expects the 1000 old bytes and one folder entry.

For errors that come before any data, each route gets a target in a missing folder, which must give `-ENOENT`, and a target that is a folder itself, which must give `-EISDIR`. `WriteFile` is already required to give these values. I also hand each route a writer that never began. The exact `-EBADF` stays pinned for the plain `Commit`, while the loop asks only for a negative result, because a flush may answer first. The checks at the end of that test, that `mPath` does not exist and that the folder is empty, then cover these attempts too.

All expectations rest on the header's comments or on values that the tests demand already, so they should pass with the writer as it is. The one assumption that goes slightly further is that a link to a folder, or to nothing, can itself be hard-linked when it is replaced. The undo test relies on the same ability for a link to a file, and a hard link to a symbolic link does not depend on what that link points to, so this probably holds wherever the tests run today.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The ways to put a written file in place. What the class promises of a
+// commit has to hold for each of them.
+struct CommitRoute {
+    const char* what;
+    // Whether the replaced file is kept beside the new one until the writer goes.
+    bool keepsOld;
+    int (*commit)(AtomicFileWriter& writer);
+};
+
+const CommitRoute kCommitRoutes[] = {
+    {"Commit", false, [](AtomicFileWriter& writer) { return writer.Commit(); }},
+    {"Flush, then Commit", false,
+     [](AtomicFileWriter& writer) {
+         const int flushed = writer.Flush();
+         return flushed != 0 ? flushed : writer.Commit();
+     }},
+    {"CommitUndoably", true, [](AtomicFileWriter& writer) { return writer.CommitUndoably(); }},
+};
+
 class AtomicFileWriterTest : public TestEnvironment {
 protected:
     void SetUp() override
@@ -21,11 +40,31 @@
         mPath = Sub("dir/settings.ini");
     }
 
+    // Empties the folder for the next round of a loop; mkdir's result.
+    int RenewFolder() const
+    {
+        std::filesystem::remove_all(Sub("dir"));
+        return ::mkdir(Sub("dir").c_str(), 0700);
+    }
+
+    // Begin, one Write and the route's commit; the writer is gone on return.
+    static int WriteBy(const CommitRoute& route, const std::string& path, const std::string& text)
+    {
+        AtomicFileWriter writer(path);
+        if (const int begun = writer.Begin(); begun != 0) {
+            return begun;
+        }
+        if (const int written = writer.Write(text); written != 0) {
+            return written;
+        }
+        return route.commit(writer);
+    }
+
     // Only the target may remain: no temporary file is left behind.
-    std::vector<std::string> FolderEntries() const
+    std::vector<std::string> FolderEntries(const std::string& folder = "dir") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Sub("dir"))) {
+        for (const auto& entry : std::filesystem::directory_iterator(Sub(folder))) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -44,6 +83,17 @@
     ASSERT_EQ(::stat(mPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+
+    for (const CommitRoute& route : kCommitRoutes) {
+        SCOPED_TRACE(route.what);
+        Write(mPath, "old content that is longer");
+        ASSERT_EQ(::chmod(mPath.c_str(), 0604), 0);
+        EXPECT_EQ(WriteBy(route, mPath, "new"), 0);
+        EXPECT_EQ(Contents(mPath), "new");
+        ASSERT_EQ(::stat(mPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 // The temporary name is cut to fit: a name of any length the file system
@@ -53,24 +103,36 @@
     const std::string u = "\xC3\xBC";
     for (const std::string& name : {std::string(255, 'n'), std::string(250, 'n') + ".cpp", std::string(251, 'x') + u + "y"}) {
         SCOPED_TRACE(name.size());
-        std::filesystem::remove_all(Sub("dir"));
-        ASSERT_EQ(::mkdir(Sub("dir").c_str(), 0700), 0);
+        ASSERT_EQ(RenewFolder(), 0);
         EXPECT_EQ(AtomicFileWriter::WriteFile(Sub("dir/" + name), "text"), 0);
         EXPECT_EQ(Contents(Sub("dir/" + name)), "text");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+        // Over the file now there: an undoable commit needs a second
+        // temporary name, for the file it keeps.
+        for (const CommitRoute& route : kCommitRoutes) {
+            SCOPED_TRACE(route.what);
+            EXPECT_EQ(WriteBy(route, Sub("dir/" + name), route.what), 0);
+            EXPECT_EQ(Contents(Sub("dir/" + name)), route.what);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+        }
     }
     EXPECT_EQ(AtomicFileWriter::WriteFile(Sub("dir/" + std::string(256, 'n')), "text"), -ENAMETOOLONG);
 }
 
 TEST_F(AtomicFileWriterTest, CreatesAMissingFileInPieces)
 {
-    AtomicFileWriter writer(mPath);
-    ASSERT_EQ(writer.Begin(), 0);
-    EXPECT_EQ(writer.Write("one "), 0);
-    EXPECT_FALSE(std::filesystem::exists(mPath)) << "nothing is visible before Commit";
-    EXPECT_EQ(writer.Write("two"), 0);
-    EXPECT_EQ(writer.Commit(), 0);
-    EXPECT_EQ(Contents(mPath), "one two");
+    for (const CommitRoute& route : kCommitRoutes) {
+        SCOPED_TRACE(route.what);
+        ASSERT_EQ(RenewFolder(), 0);
+        AtomicFileWriter writer(mPath);
+        ASSERT_EQ(writer.Begin(), 0);
+        EXPECT_EQ(writer.Write("one "), 0);
+        EXPECT_FALSE(std::filesystem::exists(mPath)) << "nothing is visible before the commit";
+        EXPECT_EQ(writer.Write("two"), 0);
+        EXPECT_EQ(route.commit(writer), 0);
+        EXPECT_EQ(Contents(mPath), "one two");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"}) << "no old file, so none is kept";
+    }
 }
 
 TEST_F(AtomicFileWriterTest, AWriterLeftUncommittedChangesNothing)
@@ -113,6 +175,41 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// The refused write again, on every route: none may answer 0, whether the
+// flush or the commit is the one to report it.
+TEST_F(AtomicFileWriterTest, NoWayToCommitHidesAFailedWrite)
+{
+    const std::string old(1000, 'o');
+    Write(mPath, old);
+    for (const CommitRoute& route : kCommitRoutes) {
+        SCOPED_TRACE(route.what);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            int result = 10;
+            {
+                // Gone before _exit, which runs no destructors.
+                AtomicFileWriter writer(mPath);
+                if (writer.Begin() == 0) {
+                    const int written = writer.Write(std::string(8192, 'n'));
+                    const int committed = route.commit(writer);
+                    result = written == -EFBIG && committed < 0 ? 0 : 11;
+                }
+            }
+            ::_exit(result);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Contents(mPath), old);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
 TEST_F(AtomicFileWriterTest, FailuresAreReportedAndTouchNothing)
 {
     EXPECT_EQ(AtomicFileWriter::WriteFile(Sub("missing/settings.ini"), "x"), -ENOENT);
@@ -121,6 +218,13 @@
     AtomicFileWriter unstarted(mPath);
     EXPECT_EQ(unstarted.Write("x"), -EBADF);
     EXPECT_EQ(unstarted.Commit(), -EBADF);
+    for (const CommitRoute& route : kCommitRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(WriteBy(route, Sub("missing/settings.ini"), "x"), -ENOENT);
+        EXPECT_EQ(WriteBy(route, Sub("dir"), "x"), -EISDIR);
+        AtomicFileWriter writer(mPath);
+        EXPECT_LT(route.commit(writer), 0) << "never begun";
+    }
     EXPECT_FALSE(std::filesystem::exists(mPath));
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -131,11 +235,21 @@
 
 TEST_F(AtomicFileWriterTest, ALinkKeepsPointingAtTheReplacedFile)
 {
-    Write(Sub("target"), "old");
-    ASSERT_EQ(::symlink(Sub("target").c_str(), mPath.c_str()), 0);
+    // A folder of the target's own, so that anything left beside it shows.
+    ASSERT_EQ(::mkdir(Sub("real").c_str(), 0700), 0);
+    Write(Sub("real/target"), "old");
+    ASSERT_EQ(::symlink(Sub("real/target").c_str(), mPath.c_str()), 0);
     EXPECT_EQ(AtomicFileWriter::WriteFile(mPath, "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(mPath));
-    EXPECT_EQ(Contents(Sub("target")), "new");
+    EXPECT_EQ(Contents(Sub("real/target")), "new");
+    for (const CommitRoute& route : kCommitRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(WriteBy(route, mPath, route.what), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(mPath));
+        EXPECT_EQ(Contents(Sub("real/target")), route.what);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(FolderEntries("real"), std::vector<std::string>{"target"});
+    }
 }
 
 // Asked to, the writer replaces a link by a file of its own and leaves what
@@ -144,20 +258,25 @@
 {
     ASSERT_EQ(::mkdir(Sub("folder").c_str(), 0700), 0);
     Write(Sub("target"), "old");
-    for (const char* target : {"target", "folder", "missing"}) {
-        SCOPED_TRACE(target);
-        std::filesystem::remove(mPath);
-        ASSERT_EQ(::symlink(Sub(target).c_str(), mPath.c_str()), 0);
-        AtomicFileWriter writer(mPath, AtomicFileWriter::Links::Replace);
-        ASSERT_EQ(writer.Begin(), 0);
-        ASSERT_EQ(writer.Write("new"), 0);
-        EXPECT_EQ(writer.Commit(), 0);
-        EXPECT_FALSE(std::filesystem::is_symlink(mPath));
-        EXPECT_EQ(Contents(mPath), "new");
-        EXPECT_EQ(Contents(Sub("target")), "old");
-        EXPECT_TRUE(std::filesystem::is_directory(Sub("folder")));
-        EXPECT_FALSE(std::filesystem::exists(Sub("missing")));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+    for (const CommitRoute& route : kCommitRoutes) {
+        for (const char* target : {"target", "folder", "missing"}) {
+            SCOPED_TRACE(std::string(route.what) + " over a link to " + target);
+            std::filesystem::remove(mPath);
+            ASSERT_EQ(::symlink(Sub(target).c_str(), mPath.c_str()), 0);
+            {
+                AtomicFileWriter writer(mPath, AtomicFileWriter::Links::Replace);
+                ASSERT_EQ(writer.Begin(), 0);
+                ASSERT_EQ(writer.Write("new"), 0);
+                EXPECT_EQ(route.commit(writer), 0);
+                EXPECT_EQ(FolderEntries().size(), route.keepsOld ? 2u : 1u);
+            }
+            EXPECT_FALSE(std::filesystem::is_symlink(mPath));
+            EXPECT_EQ(Contents(mPath), "new");
+            EXPECT_EQ(Contents(Sub("target")), "old");
+            EXPECT_TRUE(std::filesystem::is_directory(Sub("folder")));
+            EXPECT_FALSE(std::filesystem::exists(Sub("missing")));
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+        }
     }
 }
 
@@ -182,8 +301,7 @@
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Sub("dir"));
-        ASSERT_EQ(::mkdir(Sub("dir").c_str(), 0700), 0);
+        ASSERT_EQ(RenewFolder(), 0);
         c.make(mPath);
         const bool existed = std::filesystem::exists(std::filesystem::symlink_status(mPath));
         const bool link = std::filesystem::is_symlink(mPath);
